The tests for the one-second tick and its clocks mostly keep game time and real time together. The time scale is tried only at 0, no tick is expected once stopped time runs again, and no case has a frame of several seconds, a suspension around a tick, a second server stamp or a life time whose clock moves. A mistake in any of these would pass unnoticed, and recharges and countdowns depend on them. Please cover these cases with exact expected times, and keep every present check.

The service works with two kinds of time. The tick is decided by scaled game time, while Now and the tick time it hands out come from a server stamp that real time moves forward. At normal speed with ordinary frames the two advance together, so a mix-up between them cannot show. The useful cases are those where they separate: another time scale, a very long frame, a stop followed by a restart, and a suspension without frames. The clock and the life times have similar gaps.

The first tick test ends by expecting ticks at 1.1 and 2.2 seconds. Its comment says that the second one comes because 1.1 seconds have passed since the first. That expectation does not prove the rule, though. A service that counted from the full second 1.0 instead of from the frame at 1.1 would find 1.2 seconds at 2.2 and would tick there as well. Both ways of counting satisfy the same assertions.

A long frame separates them. After one frame of 3.5 seconds the service should raise a single tick and count the next second from 3.5. At 4.0 only 0.5 has passed, so the count must still be 1, and at 4.5 it becomes 2. A service that moved its mark by one second per tick would stand at 1.0 after the first tick and would raise another at 4.0. A service that made up the missed seconds inside one Tick would already fail the first check with 3 ticks. The header says the second is measured since the last tick, so expecting 1, 1 and 2 follows from the contract.

For the time scale I want values other than 0 and 1. At a scale of 2, a frame of 0.5 real seconds completes a game second, so a tick must fall there. At a scale of 0.5, one real second adds only half a game second, and the next tick needs two such frames. I compare OneSecondTickNow with a time read at the beginning, because this checks both clocks at once. The first tick time is the beginning plus 500 milliseconds and the second is the beginning plus 2500, although exactly one game second lies between the two ticks.

The test for stopped time runs ten steps of 0.5 with the scale at 0 and then expects ticks to be 0. On its own, that final check would also hold for a service that never ticks, or for one whose clock stops together with the game. I keep the check and add what should still move. Ten steps are five real seconds, so Now must stand five seconds after the time read before the loop, while OneSecondTickNow must still be DateTime::MinValue.

The same test is also the natural place to start time again. With the scale back at 1, the first step of 0.5 must not tick, because the five stopped seconds do not count towards the game second. The second step of 0.5 completes that second and must bring ticks to 1. A service that counted real time would fail right after the loop already, and one that stayed stuck after a stop would fail at the very end. A separate test would only repeat the same setup, so I extend this one.

Suspension differs from a scale of 0, because there is no frame at all. The engine offers AdvanceRealtime for exactly this situation. After a first tick I let 60 real seconds pass and call Tick without a step. Now must be 60 seconds past the tick time, and the tick time must not move. Two frames of 0.5 then complete a game second, and the new tick time must be 61 seconds after the old one. If the service compared real time, it would tick during the suspension and fail the check straight after it.

This relies on AdvanceRealtime leaving scaled game time alone. The engine keeps separate counters for scaled and real time and describes the call as real time passing without a frame, so this is probably right, but the implementation still has to be checked. It is also the behaviour the game needs. Coming back from the background should move the clock immediately, while the tick waits for played time.

The server clock test finishes at start plus 61235 milliseconds, which is 1235 plus 60000. Each test gets a fresh engine, so that sum contains all the real time the engine has counted. The same value would come out if the clock added real time since the engine started instead of real time since its stamp. So I take the stamp later, after a step of 2 seconds, and expect Now to equal start exactly. A clock that ignored the moment of the stamp would show start plus 2 seconds there.

Before that stamp the clock should count from DateTime::MinValue, as its header says, so the value after those 2 seconds is MinValue plus 2 seconds. I also want a second stamp that lies behind the first, since a server may correct the time backwards. After 10 more seconds, a stamp of start minus 30 seconds must replace the old one completely. Now must equal the corrected value, and 1.5 seconds later it must be that value plus 1500 milliseconds. Nothing of the earlier 10 seconds may remain in it.

The life time comparison checks that one ending in ten seconds is greater than one ending in five, and that ten seconds are left. Those checks all read the clock in a single position. A LifeTime that worked out its remaining time once, at construction, would satisfy them too. The type promises to read its clock at every call, so the clock has to move between the checks. FakeGameClock exposes now, and the test can set it directly without stepping the engine.

I use ends at 5 and 10 seconds. At 4 seconds the first one has exactly one second left and has not expired. At 5 seconds its time left is TimeSpan::Zero and it counts as expired, which fixes the boundary at the end itself, and it is still less than the other. At 10 seconds both are at zero, so the same two objects, ordered until then, now compare as equal. With the remaining time fixed at construction, the first check would find five seconds instead of one.

The new tick cases all alternate a frame with a call to Tick, so I put that pair into a small helper in the fixture, StepAndTick, beside the service it uses. The durations are binary fractions such as 0.5 and 3.5, so the single-precision game time holds them exactly and no check on the one-second boundary depends on rounding. Expected clock values are whole milliseconds added to a time the test has read or set itself, so the system date plays no part. No production code has to change, because these expectations follow from what the interfaces already state.

@@ -32,6 +32,12 @@
 protected:
     Platform::Testing::TempDataFolder data;
     CustomTimeService service;
+
+    // One frame of `dt` real seconds, then the service's turn.
+    void StepAndTick(double dt) {
+        Step(dt);
+        service.Tick();
+    }
 };
 } // namespace
 
@@ -51,17 +57,56 @@
     EXPECT_NEAR(ticks[1], 2.2f, 1e-5);
 }
 
+TEST_F(CustomTimeServiceTest, TheTimeScaleDecidesWhenTheTickFalls) {
+    service.Initialize();
+    const DateTime begin = service.Now();
+    // At double speed, half a real second is a full second of game time.
+    engine.SetTimeScale(2);
+    StepAndTick(0.5);
+    EXPECT_EQ(service.OneSecondTickNow(), begin.AddMilliseconds(500));
+    // At half speed, the next second of game time takes two real seconds. The tick time itself
+    // is still read from the server clock, so it lies those two seconds later.
+    engine.SetTimeScale(0.5f);
+    StepAndTick(1.0);
+    EXPECT_EQ(service.OneSecondTickNow(), begin.AddMilliseconds(500));
+    StepAndTick(1.0);
+    EXPECT_EQ(service.OneSecondTickNow(), begin.AddMilliseconds(2500));
+}
+
+TEST_F(CustomTimeServiceTest, ALongFrameGivesOneTickAndTheNextSecondCountsFromIt) {
+    service.Initialize();
+    int ticks = 0;
+    auto sub = TimedExecution::OneSecondTicked().Subscribe([&] { ++ticks; });
+    // Three full seconds fit into this frame, but the missed ones are not made up.
+    StepAndTick(3.5);
+    EXPECT_EQ(ticks, 1);
+    // At 4.0 only 0.5 has passed since the tick at 3.5; at 4.5 it is a full second.
+    StepAndTick(0.5);
+    EXPECT_EQ(ticks, 1);
+    StepAndTick(0.5);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(CustomTimeServiceTest, NoTickWhileTimeIsStopped) {
     service.Initialize();
     int ticks = 0;
     auto sub = TimedExecution::OneSecondTicked().Subscribe([&] { ++ticks; });
     // With a scale of 0, ten steps of 0.5 add no game time, so the second is never reached.
     engine.SetTimeScale(0);
+    const DateTime before = service.Now();
     for (int i = 0; i < 10; ++i) {
-        Step(0.5);
-        service.Tick();
+        StepAndTick(0.5);
     }
     EXPECT_EQ(ticks, 0);
+    // The server clock does not stop with the game: the ten steps are five real seconds.
+    EXPECT_EQ(service.Now(), before.AddSeconds(5));
+    EXPECT_EQ(service.OneSecondTickNow(), DateTime::MinValue) << "no tick yet";
+    // Once time runs again, the stopped seconds do not count towards the tick.
+    engine.SetTimeScale(1);
+    StepAndTick(0.5);
+    EXPECT_EQ(ticks, 0);
+    StepAndTick(0.5);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(CustomTimeServiceTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -112,6 +157,21 @@
     EXPECT_EQ(service.OneSecondTickNow(), ticked.AddSeconds(1));
 }
 
+TEST_F(CustomTimeServiceTest, ASuspensionMovesNowButDoesNotCountTowardsATick) {
+    service.Initialize();
+    StepAndTick(1.0);
+    const DateTime ticked = service.OneSecondTickNow();
+    // A minute without a frame: Now follows at once, game time stands still.
+    engine.AdvanceRealtime(60);
+    service.Tick();
+    EXPECT_EQ(service.Now(), ticked.AddSeconds(60));
+    EXPECT_EQ(service.OneSecondTickNow(), ticked);
+    StepAndTick(0.5);
+    EXPECT_EQ(service.OneSecondTickNow(), ticked) << "half a second of game time: no tick";
+    StepAndTick(0.5);
+    EXPECT_EQ(service.OneSecondTickNow(), ticked.AddSeconds(61));
+}
+
 TEST_F(CustomTimeServiceTest, TheClockAdvancesWithRealTimeOnly) {
     const DateTime start(2026, 3, 1, 12, 0, 0, DateTimeKind::Utc);
     ServerTime clock;
@@ -125,6 +185,22 @@
     // 61235.
     engine.AdvanceRealtime(60);
     EXPECT_EQ(clock.Now(), start.AddMilliseconds(61235));
+}
+
+TEST_F(CustomTimeServiceTest, EachStampStartsTheClockAnew) {
+    const DateTime start(2026, 3, 1, 12, 0, 0, DateTimeKind::Utc);
+    ServerTime clock;
+    Step(2.0);
+    EXPECT_EQ(clock.Now(), DateTime::MinValue.AddSeconds(2)) << "no stamp yet";
+    clock.UpdateServerTime(start);
+    EXPECT_EQ(clock.Now(), start) << "time before the stamp is not added";
+    // A later stamp may also set the clock back; nothing of the ten seconds remains.
+    Step(10.0);
+    const DateTime corrected = start.AddSeconds(-30);
+    clock.UpdateServerTime(corrected);
+    EXPECT_EQ(clock.Now(), corrected);
+    Step(1.5);
+    EXPECT_EQ(clock.Now(), corrected.AddMilliseconds(1500));
 }
 
 TEST_F(CustomTimeServiceTest, LifeTimesCompareByTimeLeft) {
@@ -144,3 +220,20 @@
     EXPECT_TRUE(inFive < inTen);
     EXPECT_NE(inTen.ToString().find("TimeLeft: 00:00:10"), std::string::npos) << inTen.ToString();
 }
+
+TEST_F(CustomTimeServiceTest, ALifeTimeFollowsItsClock) {
+    const DateTime start(2026, 3, 1, 12, 0, 0, DateTimeKind::Utc);
+    const auto clock = std::make_shared<Quillmoor::Fablegrove::Testing::FakeGameClock>(start);
+    const LifeTime inFive(start.AddSeconds(5), clock);
+    const LifeTime inTen(start.AddSeconds(10), clock);
+    clock->now = start.AddSeconds(4);
+    EXPECT_EQ(inFive.TimeLeft(), Platform::Core::TimeSpan::FromSeconds(1));
+    EXPECT_FALSE(inFive.Expired());
+    // The end itself already counts as expired.
+    clock->now = start.AddSeconds(5);
+    EXPECT_EQ(inFive.TimeLeft(), Platform::Core::TimeSpan::Zero);
+    EXPECT_TRUE(inFive.Expired());
+    EXPECT_TRUE(inFive < inTen);
+    clock->now = start.AddSeconds(10);
+    EXPECT_TRUE(inFive == inTen) << "both have ended";
+}
